The address book tests state some expected values in a roundabout way. The field check returns an optional bool, but its cases expect 1, 0 or -1, so the reader has to decode each number and the test has to convert the result before comparing. The expected book entries spell out the customer text twice each, although an entry simply carries the same customer in two columns. Please let the cases expect the values that the check really returns, and state the entry layout in one place. The inputs and the strictness of the checks must stay as they are.

CheckAddressField returns std::optional<bool>: true when sending is allowed, false when some item is not an address, and nothing when the field has no items. FieldCase does not use that type. Its expected member is an int whose comment defines a private code of 1, 0 and -1, and the loop body turns the result into the same code with a nested conditional before EXPECT_EQ sees it. The three outcomes are therefore described twice, once in the comment and once in the conditional, and the two have to agree.

The simplest cure is to give expected the type std::optional<bool> and to compare it with the return value directly. The conditional and the local variable check then have no purpose. An enum with three named values would read well in the table, but it would still need a conversion from the optional, and that conversion is exactly the part I want to remove. The optional already has the three states under the names that the header uses.

Two existing cases show that the meaning holds. For the field ";" the check returns an empty optional, so today the conditional yields -1, which is compared with -1. With the new member type an empty optional is compared with std::nullopt stored in expected, and the two are equal. For the case with two "@" in a row, the check returns an optional that holds false. Today that becomes 0 and is compared with 0, and afterwards it is compared with an optional that holds false.

The edge to watch is the difference between false and no value, because both come out as false in a careless value_or(false). Comparing two optionals keeps them apart: an empty one never equals one that holds false. If the check ever returned nothing for a bad item, the case would still fail, just as -1 against 0 fails now. I must not shorten the comparison to a plain truth test, since that only asks whether the optional holds a value and would merge true and false. SCOPED_TRACE stays in the loop, so a failure still names its field. The printed values will differ from the old integers, and their exact form probably depends on the GoogleTest version.

The second awkward spot is the group of expectations on entries[0] to entries[2]. Each one is a literal in which the address is followed by the customer twice, separated by ";". The header documents the book as three columns, e-mail, firm and identification, and says that RememberAddress stores the customer in both of the last two. Spelled out by hand, that rule is hidden in long strings, and a reader has to compare the two halves to see that they are meant to be equal.

I add a small function, BookEntry, in the unnamed namespace, which joins an address and a customer into such an entry. For an address "A" and a customer "C" it gives "A;C;C", so each expectation receives the same string that the literal holds today. It builds the text itself and does not ask the program for it, so the expectation stays independent of the code under test. Checking the entries with AddressBookColumn instead would be weaker, because it would lean on a second function of the same header and would no longer pin down the whole stored line.

The letter case of the addresses matters in these expectations. entries[0] and entries[1] hold addresses that differ only in case, and the book must keep each as it was given. BookEntry therefore changes nothing in its arguments, and the calls pass the same spellings as the literals. The order of the three entries and the ASSERT_EQ on their number stay too, so sorting and uniqueness are checked as strictly as before.

Because FieldCase now names std::optional and BookEntry names std::string, I include <optional> and <string> directly, although address_book.h already brings both in. No new case is needed, since the behaviour under test is the same. What has to hold is that the eleven field cases keep their inputs and outcomes, with 1 becoming true, 0 becoming false and -1 becoming std::nullopt.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/code_page.h"
 #include "tests/export/external_tools.h"
@@ -15,8 +17,14 @@
 
 struct FieldCase {
   const char* field;
-  int expected;  // 1 send allowed, 0 refused, -1 no change
+  std::optional<bool> expected;  // true send allowed, false refused, none no change
 };
+
+// The entry the book holds for an address remembered for a customer: the
+// customer stands both as the firm and as the identification.
+std::string BookEntry(const std::string& address, const std::string& customer) {
+  return address + ";" + customer + ";" + customer;
+}
 
 }  // namespace
 
@@ -24,22 +32,21 @@
 // either order; an empty field (or one of ";" alone) changes nothing.
 TEST(AddressBook, EveryItemOfTheFieldMustBeAnAddress) {
   const FieldCase cases[] = {
-      {"jana@firma.cz", 1},
-      {"jana@firma.cz;petr@osiva.cz", 1},
-      {"jana@firma.cz; petr@osiva.cz;", 1},  // blanks and a closing ";"
-      {"jana@firma.cz;novak", 0},
-      {"novak;jana@firma.cz", 0},  // the last item does not decide
-      {"jana.novak@firmacz", 1},   // the "." need not follow the "@"
-      {"jana@firmacz", 0},         // no "." at all
-      {"jana@@firma.cz", 0},       // two "@"
-      {"jana@firma@osiva.cz", 0},
-      {"", -1},
-      {";", -1},
+      {"jana@firma.cz", true},
+      {"jana@firma.cz;petr@osiva.cz", true},
+      {"jana@firma.cz; petr@osiva.cz;", true},  // blanks and a closing ";"
+      {"jana@firma.cz;novak", false},
+      {"novak;jana@firma.cz", false},  // the last item does not decide
+      {"jana.novak@firmacz", true},    // the "." need not follow the "@"
+      {"jana@firmacz", false},         // no "." at all
+      {"jana@@firma.cz", false},       // two "@"
+      {"jana@firma@osiva.cz", false},
+      {"", std::nullopt},
+      {";", std::nullopt},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
-    const std::optional<bool> check = CheckAddressField(c.field);
-    EXPECT_EQ(check ? (*check ? 1 : 0) : -1, c.expected);
+    EXPECT_EQ(CheckAddressField(c.field), c.expected);
   }
   EXPECT_EQ(FirstBadAddressItem("jana@firma.cz; novak ;x@y.cz"), "novak");
   EXPECT_EQ(AddressItems(" a@b.cz ;;c@d.cz;"), (std::vector<std::string>{"a@b.cz", "c@d.cz"}));
@@ -73,10 +80,9 @@
   EXPECT_FALSE(RememberAddress(book, "bez adresy", "Osiva Brno"));
   const std::vector<std::string> entries = LoadAddressBook(book);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], "Jana@Firma.cz;AGRO \"Čechy\" a.s.;AGRO \"Čechy\" a.s.");
-  EXPECT_EQ(entries[1], "jana@firma.cz;Osiva Brno;Osiva Brno");
-  EXPECT_EQ(entries[2],
-            "zdenek@osiva.cz;Zemědělské družstvo Úhřetice;Zemědělské družstvo Úhřetice");
+  EXPECT_EQ(entries[0], BookEntry("Jana@Firma.cz", "AGRO \"Čechy\" a.s."));
+  EXPECT_EQ(entries[1], BookEntry("jana@firma.cz", "Osiva Brno"));
+  EXPECT_EQ(entries[2], BookEntry("zdenek@osiva.cz", "Zemědělské družstvo Úhřetice"));
   EXPECT_EQ(CustomerEntry(entries, "Osiva Brno"), 1);
   EXPECT_EQ(CustomerEntry(entries, "Nikdo"), -1);
   EXPECT_EQ(AddressBookColumn(entries[2], 1), "Zemědělské družstvo Úhřetice");
